When one of the window tests fails, its output often leaves the cause open. A program killed by a signal is only reported as having no exit status, a failed bad-start-position run does not say which arguments it had, and the clear-colour test prints the top left pixel even when the stray drawing is elsewhere. A failure should say how the program ended, for which start arguments, and where the wrong pixels lie. The plain start should also be checked to log no warning, so that the single warning of a bad start position can be blamed on that position.

The process tests each judge a finished run by hand. The plain start and the bad start positions assert that the run did not hang, expect that the signal was sent and expect exit status 0. The failed join repeats the hang and status checks and leaves out the signal. Every one of these checks prints only `r.err` on failure. That is enough when the program logs its own trouble, but not when it dies without a word.

The clearest gap is a crash. `CragwendResult` keeps `exit_status` empty when the child ends by a signal, and it stores the signal number in `end_signal`, which none of these checks reads. Suppose the program gets past the awaited line, receives SIGTERM and then dies of signal 11 during shutdown. Today the hang check passes, the `signal_sent` check passes, and `EXPECT_EQ(r.exit_status, 0)` fails by showing an empty optional beside 0. The number 11 is known to the test and never printed.

I want one judgement that all three process tests share, and a message that always states the ending. `ended_cleanly` returns a gtest `AssertionResult`: success needs no hang, a sent signal and exit status 0, and everything else is a failure. For the crash above its text begins with "the program was ended by signal 11 after being sent the signal", followed by the standard error. A program that quits early with status 0 fails as well, and the text says that it exited with status 0 without being sent the signal.

The wording of the ending goes into a small function of its own, `ending`, because the cases have an order that matters. A hung run is killed by the helper, which then returns before it fills in either the status or the signal, so `hung` has to be asked first. The last branch covers a result with neither value, which can happen when the pipes for the child cannot be created. Such a run fails today too, and its failure text should not claim a status that does not exist.

I considered adding `end_signal` to the existing `<<` chains instead. That would spread the same long message over three tests, and the next process test would have to copy it again. A void helper with `EXPECT` calls inside is the other option, but its failures point at the helper's line and not at the test's. An `AssertionResult` under `EXPECT_TRUE` keeps the reported line in the test and still carries the full explanation.

The old hang check was an `ASSERT`, so a hang ended the test at once. With a single `EXPECT_TRUE`, the checks after it still run on whatever output was collected. For the bad start positions this means that the second argument list is tried even when the first one hangs. The price is a possible second wait for the hang limit in a test that has already failed, and in return each argument list gets its own verdict. No run that failed before can pass now.

In the bad start position loop, both argument lists go through the same lines, so a failure there does not say which list it belongs to. A `SCOPED_TRACE` with `::testing::PrintToString(args)` solves this, since gtest already knows how to print a vector of strings. It also covers the warning count further down in the loop body, which the shared judgement does not touch. Turning the loop into a parameterised test would name the cases too, but it would change the test's name for no further gain.

The same loop expects exactly one "warning" in the whole error output, and the comment beside it admits that an unrelated warning would count too. The plain start makes no statement about warnings today. If it expects none, the pair becomes conclusive: the plain start gives 0, the bad start gives 1, and the difference is the start position. This should hold for the program as it stands, because the bad starts share the `--playground` argument and already allow only one warning in total.

For the failed join, the shared judgement adds the demand that the signal was sent. That cannot break a run which passes today. The marker is "join failed: ", and the test already requires a line containing that text. The process helper looks for the marker after each read and sends the signal as soon as the text is there. The demand therefore follows from the existing count, and its use lies in the clearer message when the join never fails.

The clear-colour test has a different problem. It counts the pixels that are more than 3 away from the clear colour, and then its message prints the colour at 0,0 under the label "first pixel". Take a black square of 10 by 10 pixels whose top left corner is at 800,450 on an otherwise clean frame. The count is 100, and the message says 158,204,245, which is exactly the expected colour. The reader learns that something is wrong and is shown a pixel that is right.

`find_strays` makes the same pass over the frame but remembers what it meets: the number of pixels, the box around them and the colour of the first one in reading order. For the black square it gives 100 pixels, the box 800,450 to 809,459 and the first colour 0,0,0. A box tells more than one coordinate, because it separates a small widget from a whole band. The tolerance is unchanged: a distance of up to 3 is skipped, so a pixel at distance 3 still passes and one at distance 4 is still counted.

The box needs little bookkeeping. The first stray sets all four edges to its own position, and later ones widen the left and right edges with `std::min` and `std::max`. Rows are visited from top to bottom, so the top edge never moves again and the bottom edge is simply the current row. On a clean frame the box stays at its defaults, which is harmless because the message is printed only when the count is not 0.

Since three tests now rest on `ended_cleanly`, it deserves a test of its own on hand-made results. That test should accept a zero exit after the signal and reject four others: a zero exit without the signal, status 1, an end by SIGSEGV and a hang. For SIGSEGV it should also find the signal number in the message, because that number is the main thing missing today. This test opens no window, so the comment at the top of the file, which sorts the tests into two groups, has to mention it. `SIGSEGV` and `std::to_string` also call for `<csignal>` and `<string>` among the includes.

@@ -2,11 +2,14 @@
  * Checks the program with a real window, in two ways. Some tests start it as a separate process,
  * wait for a line on its standard error, and then judge its exit status and its log. The others
  * build the app inside the test and ask SDL for the window's title and size, or read back the
- * pixels of a frame to which nothing was drawn.
+ * pixels of a frame to which nothing was drawn. Apart from these, one test checks the judgement
+ * that the process tests share, on results made by hand.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <algorithm>
+#include <csignal>
+#include <string>
 #include "client/app/launch.h"
 #include "client/session/session.h"
 #include "client/app/tests/cragwend_process.h"
@@ -31,6 +34,14 @@
     return n;
 }
 
+// How a run ended, worded for a failure message. A hung run has neither a status nor a signal.
+std::string ending(const veltrock::testing::CragwendResult& r) {
+    if (r.hung) return "hung and was killed";
+    if (r.exit_status) return "exited with status " + std::to_string(*r.exit_status);
+    if (r.end_signal) return "was ended by signal " + std::to_string(*r.end_signal);
+    return "left neither an exit status nor a signal";
+}
+
 // Waiting for the log line before the signal makes sure that the program is up, so the test covers
 // a normal shutdown and not a start cut short.
 veltrock::testing::CragwendResult run_until_running(std::vector<std::string> args) {
@@ -41,22 +52,46 @@
     return veltrock::testing::run_cragwend_process(run);
 }
 
+// Success when the program was sent the signal and then exited with status 0. Without the signal
+// check, a program that ended by itself before the line appeared could also pass with status 0.
+::testing::AssertionResult ended_cleanly(const veltrock::testing::CragwendResult& r) {
+    if (!r.hung && r.signal_sent && r.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << ending(r) << (r.signal_sent ? " after" : " without")
+           << " being sent the signal; standard error:\n" << r.err;
+}
+
+TEST(CragwendWindow, OnlyAZeroExitAfterTheSignalIsACleanEnd) {
+    veltrock::testing::CragwendResult r;
+    r.exit_status = 0;
+    EXPECT_FALSE(ended_cleanly(r));
+    r.signal_sent = true;
+    EXPECT_TRUE(ended_cleanly(r));
+    r.exit_status = 1;
+    EXPECT_FALSE(ended_cleanly(r));
+    r.exit_status.reset();
+    r.end_signal = SIGSEGV;
+    const ::testing::AssertionResult crashed = ended_cleanly(r);
+    EXPECT_FALSE(crashed);
+    EXPECT_EQ(count(crashed.message(), "ended by signal " + std::to_string(SIGSEGV)), 1u);
+    r.end_signal.reset();
+    r.hung = true;
+    EXPECT_FALSE(ended_cleanly(r));
+}
+
 TEST(CragwendWindow, PlainStartEndsWithSuccessOnSigterm) {
     const veltrock::testing::CragwendResult r = run_until_running({"--playground"});
-    ASSERT_FALSE(r.hung) << r.err;
-    // Without this check, a program that ended by itself before the line appeared could also pass
-    // with status 0.
-    EXPECT_TRUE(r.signal_sent) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(ended_cleanly(r));
+    // So the one warning of a bad start position comes from the position.
+    EXPECT_EQ(count(r.err, "warning"), 0u) << r.err;
 }
 
 TEST(CragwendWindow, BadStartPositionsWarnOnceAndTheGameRuns) {
     for (const auto& args : {std::vector<std::string>{"--playground", "--at", "1,2"},
                              std::vector<std::string>{"--playground", "--at", "1,2,3", "--hold", "Pole"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const veltrock::testing::CragwendResult r = run_until_running(args);
-        ASSERT_FALSE(r.hung) << r.err;
-        EXPECT_TRUE(r.signal_sent) << r.err;
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(ended_cleanly(r));
         // Counts the word in the whole error output, so an unrelated warning at the start would
         // fail the test too.
         EXPECT_EQ(count(r.err, "warning"), 1u) << r.err;
@@ -71,8 +106,7 @@
     run.args = {"--playground", "--mp-join", code.string()};
     run.signal_on_stderr = "join failed: ";
     const veltrock::testing::CragwendResult r = veltrock::testing::run_cragwend_process(run);
-    ASSERT_FALSE(r.hung) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(ended_cleanly(r));
     const std::string reason = "That doesn't look like a friend code.";
     // The reason is matched together with its level and target, so the menu's line and the network
     // layer's line are counted apart although both contain the same text.
@@ -95,6 +129,30 @@
     EXPECT_EQ(h, 900);
 }
 
+// The pixels of a frame that differ from the expected colour: their number, the box around them
+// (edges included) and the colour of the first one in reading order.
+struct Strays {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    engine::testing::Rgb first;
+};
+
+// Looks at each pixel, since a sample could miss a small stray drawing. A distance of up to 3 is
+// let through as rounding.
+Strays find_strays(const engine::testing::Shot& shot, engine::testing::Rgb expected) {
+    Strays found;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const engine::testing::Rgb colour = shot.at(x, y);
+            if (colour.distance(expected) <= 3) continue;
+            if (found.pixels++ == 0) found = {1, x, y, x, y, colour};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
 TEST(CragwendWindow, NothingDrawnShowsTheClearColourEverywhere) {
     engine::App app;
     // Adds just the engine's plugins and none of the client's, so nothing should cover the clear
@@ -105,14 +163,11 @@
     ASSERT_EQ(shot.width, 1600);
     ASSERT_EQ(shot.height, 900);
     const engine::testing::Rgb clear{158, 204, 245};
-    int off = 0;
-    // Looks at each pixel, since a sample could miss a small stray drawing. A distance of up to 3
-    // is let through as rounding.
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y).distance(clear) > 3) ++off;
-    EXPECT_EQ(off, 0) << "first pixel " << shot.at(0, 0).r << "," << shot.at(0, 0).g << ","
-                      << shot.at(0, 0).b;
+    const Strays strays = find_strays(shot, clear);
+    EXPECT_EQ(strays.pixels, 0) << "within " << strays.left << "," << strays.top << " to "
+                                << strays.right << "," << strays.bottom << ", first colour "
+                                << strays.first.r << "," << strays.first.g << ","
+                                << strays.first.b;
 }
 
 }  // namespace
